A call over the Unix socket without a time limit can fail with "Failed to connect to ..." although the connection has been made and accepted. It happens when the socket cannot be switched to blocking mode afterwards, and that switch only saves system calls. Such a call should go on with the connected socket as it is. A debug event should say that the socket stays non-blocking and why, and "connect failed" should be reported only when connecting failed. Rework the connecting step so that it does nothing but connect, for the probe too. Other results and error texts stay the same.

`connect_socket` does two jobs today. It obtains a connected descriptor through `paths::connect_socket`, and then, if `for_exchange` is true and the deadline is unbounded, it clears `O_NONBLOCK` with two `fcntl` calls. Both jobs report failure through the same `fail` lambda, which puts "Failed to connect to " and the socket path in front of the cause. A failure of the second job therefore reads like a failure of the first, although by then the listener has been reached and the peer check has passed.

The wrong wording is the smaller problem, because the call need not fail at all. The comment above the function gives the reason for blocking mode: each read and write is then one call. That is a saving, not a requirement. `exchange` is documented to accept a blocking or a non-blocking descriptor, and calls with a deadline already hand it a non-blocking one. Giving up a good connection because an optimisation could not be applied is the wrong trade.

Take a call to `/run/demo.sock` with no timeout, where `F_GETFL` gives 2050 on x86-64 Linux, which is `O_RDWR` plus `O_NONBLOCK`. Normally `F_SETFL` is called with 2 and the socket blocks. Suppose a sandbox rejects `F_SETFL` with `EPERM`. Under the present lines the caller gets a Connection error, "Failed to connect to /run/demo.sock: Operation not permitted (os error 1)", and the debug output says "connect failed: " followed by the same text. Nothing has been sent on the socket.

With the change, the same call emits "connected to /run/demo.sock", then "socket stays non-blocking: Operation not permitted (os error 1)", and passes the descriptor to `exchange` with its flags still at 2050. The result is whatever the server answers. When `F_SETFL` succeeds, the flags become 2 as before and no extra event appears, so the ordinary path differs in nothing a caller can observe.

I could keep the structure and merely ignore the `fcntl` result inside `connect_socket`. That would cure the symptom, but the `for_exchange` parameter would remain, and it exists only because a step of the exchange sits in the connecting function. The probe has to pass `false` and explain in a comment why. It is cleaner to take the mode switch out altogether, so that `connect_socket` means the same thing for both of its users and the boolean disappears.

The switch becomes `prefer_blocking`, which returns nothing because no caller has a decision to make on its failure. `post` calls it only when `deadline.bounded()` is false, which is the same condition as now. It runs after the "connected to" event, so the events come in the order in which things happen. The probe never calls it, and its socket is closed in the mode in which the connect left it.

Another way would be to fall back to `poll` explicitly when the switch fails. That is not needed: `receive`, which reads the socket, is likewise documented to take either kind of descriptor, so the waiting is presumably handled there for an unbounded deadline too. Adding a second waiting scheme here would duplicate that work. I also don't want to retry `fcntl`, since a rejected flag change is unlikely to succeed a moment later.

Inside `prefer_blocking` the flags are still read first, so that clearing `O_NONBLOCK` leaves the other flags as they were. If `F_GETFL` fails, `F_SETFL` is not attempted. If `F_SETFL` fails, the flags stay as they were and the socket remains non-blocking, so the event's text is true in either case. `errno` has to be copied before `on` is asked, because that function makes no promise to preserve it. As elsewhere, the message is put together only once `on` has said that debug events are kept.

Once the mode switch is gone, the `fail` lambda has a single use left, and the rest of `connect_socket` is mostly the translation of a `ConnectError`. I move that translation into `connect_failure`, which returns an `OpenRpcError`. The three kinds keep their present meaning: `refused` passes its own text through, `timed_out` becomes `deadline.error()`, and `failed` gets the "Failed to connect to" prefix. The `switch` still names every kind, so the compiler can warn if one is added.

For a second example, take a path where no socket exists. `paths::connect_socket` gives kind `failed` with the text "No such file or directory (os error 2)". The present lines turn that into "Failed to connect to /run/demo.sock: No such file or directory (os error 2)", and `connect_failure` builds the same string. In `post` the "connect failed: " event still precedes the return. From now on that event appears only when there really is no connection.

Ownership needs a look, since the descriptor now leaves `connect_socket` straight away. `Socket(*fd)` takes it over in the return statement, and the move into the `RpcResult` leaves the temporary holding -1, so it is closed exactly once. `prefer_blocking` takes the `Socket` by const reference and uses only `fd()`. The `UnixOptions` that callers pass, and the signatures they call, are untouched. The opening comment of the file lists the steps of `post`, so it has to mention the mode switch as a step of its own.

The tests should pin the texts for a missing socket, a refused path and a busy listener that outlasts the deadline, because the translation moves. An unbounded call and one with a timeout should both return the same body from a simple server. The failing switch itself is harder to provoke: it needs an interposed `fcntl` or a seccomp filter that rejects `F_SETFL`. Such a test should check that the body arrives, that the "socket stays non-blocking" event follows "connected to", and that no "connect failed" event is emitted.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP POST over a fresh Unix-socket connection and turns the outcome into a body, a
- * stop flag or an error. Both public posts go through `post`, which connects, runs `exchange` and
- * rejects any status outside 2xx; they differ only in whether a sink is passed. The probe shares
- * the connecting step and stops there. Progress is emitted as debug events.
+ * stop flag or an error. Both public posts go through `post`, which connects, makes the socket
+ * block when the call has no deadline, runs `exchange` and rejects any status outside 2xx; they
+ * differ only in whether a sink is passed. The probe shares the connecting step and stops there.
+ * Progress is emitted as debug events.
  */
 #include "post_unix.hpp"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+// The error of a connect that gave no connection. A refusal keeps its own text and a timeout
+// becomes the deadline's error, the same one a timeout during the exchange gives; only a plain
+// failure gets the "Failed to connect to" prefix.
+OpenRpcError connect_failure(paths::ConnectError error, const std::string& socket_path,
+                             const Deadline& deadline) {
+  switch (error.kind) {
+    case paths::ConnectError::Kind::refused:
+      return OpenRpcError::connection(std::move(error.text));
+    case paths::ConnectError::Kind::timed_out:
+      return deadline.error();
+    case paths::ConnectError::Kind::failed:
+      break;
+  }
+  return OpenRpcError::connection("Failed to connect to " + socket_path + ": " + error.text);
+}
+
 // The connect itself is the trust rule's (velk/paths/trust.hpp): the walk, the wait for a
-// busy listener and the peer check. For an exchange without a deadline the socket then
-// blocks, so that each read and write is one call; with one it stays non-blocking and
-// every wait is bounded by poll.
+// busy listener and the peer check. The socket it gives is non-blocking.
 RpcResult<Socket> connect_socket(const std::string& socket_path, const UnixOptions& options,
-                                 const Deadline& deadline, bool for_exchange) {
+                                 const Deadline& deadline) {
   paths::ConnectOptions connect{.named = options.named_location};
   if (deadline.bounded()) connect.deadline = deadline.at();
   connect.on_busy = [&] {
@@ -34,40 +49,28 @@
       emit(EventLevel::debug, "listener busy at " + socket_path + ", waiting");
   };
   auto fd = paths::connect_socket(socket_path, connect);
-  const auto fail = [&](const std::string& why) {
-    return std::unexpected(
-        OpenRpcError::connection("Failed to connect to " + socket_path + ": " + why));
-  };
-  if (!fd) {
-    // A refusal keeps its own text and a timeout becomes the deadline's error, the same one a
-    // timeout during the exchange gives; only a plain failure gets the "Failed to connect to"
-    // prefix.
-    switch (fd.error().kind) {
-      case paths::ConnectError::Kind::refused:
-        return std::unexpected(OpenRpcError::connection(std::move(fd.error().text)));
-      case paths::ConnectError::Kind::timed_out:
-        return std::unexpected(deadline.error());
-      case paths::ConnectError::Kind::failed:
-        break;
-    }
-    return fail(fd.error().text);
-  }
-  Socket socket(*fd);
-  if (for_exchange && !deadline.bounded()) {
-    // The flags are read first so that clearing O_NONBLOCK leaves the others as they were.
-    const int flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-      return fail(text::os_error_text(errno));
-  }
-  return socket;
+  if (!fd) return std::unexpected(connect_failure(std::move(fd.error()), socket_path, deadline));
+  return Socket(*fd);
+}
+
+// Makes a connected socket block, so that each read and write of an exchange is one call.
+// This only saves system calls: `exchange` takes a non-blocking descriptor as well, so a
+// socket whose mode cannot be changed is used as it is.
+void prefer_blocking(const Socket& socket) {
+  // The flags are read first so that clearing O_NONBLOCK leaves the others as they were.
+  const int flags = ::fcntl(socket.fd(), F_GETFL);
+  if (flags >= 0 && ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0) return;
+  const int error = errno;
+  if (on(EventLevel::debug))
+    emit(EventLevel::debug, "socket stays non-blocking: " + text::os_error_text(error));
 }
 
 }  // namespace
 
 RpcResult<void> probe_socket(const std::string& socket_path, const UnixOptions& options) {
   const Deadline deadline(options.timeout, socket_path);
-  // Nothing is read or written on a probe's socket, so its blocking mode is left alone.
-  auto socket = connect_socket(socket_path, options, deadline, false);
+  // Nothing is read or written on a probe's socket: it is closed as the connect left it.
+  auto socket = connect_socket(socket_path, options, deadline);
   if (!socket) return std::unexpected(std::move(socket.error()));
   return {};
 }
@@ -82,12 +85,14 @@
   // One deadline covers both connecting and the exchange, so time spent waiting for a busy
   // listener is taken from what the answer may use.
   const Deadline deadline(options.timeout, socket_path);
-  auto socket = connect_socket(socket_path, options, deadline, true);
+  auto socket = connect_socket(socket_path, options, deadline);
   if (!socket) {
     if (debug) emit(EventLevel::debug, "connect failed: " + socket.error().text);
     return std::unexpected(std::move(socket.error()));
   }
   if (debug) emit(EventLevel::debug, "connected to " + socket_path);
+  // With a deadline the socket stays non-blocking and every wait is bounded by poll.
+  if (!deadline.bounded()) prefer_blocking(*socket);
   auto answer = exchange(socket->fd(), target, body, {}, deadline, pieces);
   if (!answer) return std::unexpected(std::move(answer.error()));
   *socket = Socket{};
